Make the watchdog work in forked child processes. A fork copies the watchdog's bookkeeping but not its thread, so the child believes the thread is running. A time limit armed there passes without the function ever being called. If the fork happens while the function is running, Disarm in the child waits forever.

Armings made in a forked child, or in a child of that child, should fire as they do in the parent. An arming inherited from the parent should not be fired by the child's own watchdog, and Disarm should end it normally. If fork support cannot be set up, Arm should throw std::system_error. Windows behaviour stays unchanged.

The watchdog consists of a thread and a WatchdogState that this thread shares with the arming thread. Arm launches the thread only when state.started is false, and Start sets that flag once the launch has succeeded. Within one process this is sound, because the thread is detached and stays until the process ends.

A fork breaks the assumption behind started. The child gets a copy of the whole memory, including started set to true, but only the thread that called fork exists there. Arm therefore skips Start, stores a deadline and an Armed word, and possibly notifies a condition variable that nobody waits on. Nothing in the child ever compares the deadline with the clock, so the limit is silently lost.

The ruby/TimeLimit.cpp caller arms a limit and treats a positive result of Disarm as meaning that the work was stopped. Ruby code can fork on POSIX systems, so a child that goes on to arm limits of its own is a realistic case. A missing limit is bad there because nothing signals it: Disarm answers 0, exactly as it does for work that finished in time.

There is a second failure, and it hangs. Disarm yields in a loop as long as the phase is Firing, and it relies on the watchdog to move the word on to Fired. If the fork happens while the function is running on the watchdog's thread, the child's copy of the word says Firing, and the thread that would change it does not exist. Disarm in the child then spins without end.

Clearing started in the child is necessary but not sufficient, because the lock and the condition variable may be damaged as well. Watch takes the lock before its loop and gives it up while it waits, so at the moment of the fork the lock may be held by the vanished thread, or the condition variable may record that thread as a waiter. A new thread that locked the inherited mutex could block forever. Destroying a condition variable that still has a recorded waiter is not safe either.

For that reason I put the mutex and the condition variable into a small struct, Doorbell, and let the child construct a new one over the old storage without running the destructor. The atomics can stay as they are, since each of them holds a complete value at any moment. The alternative is to rebuild the whole WatchdogState and copy back the word, the stage count and the arming number. That is more to get right, and every field added later would have to be considered again.

The repair has to run in the child before any other code there uses the watchdog, and pthread_atfork provides exactly that. The alternative is to store the process id and compare it in Arm. This would add a getpid call to each arming, which the header promises costs only a few atomic operations. It would also have to be repeated in Disarm to cure the hang. With the handler, the normal path of Arm and Disarm stays as it is.

The handler should do very little. Other threads may have held any lock at the fork, including the allocator's, and many children call exec straight away. AfterForkInChild therefore allocates nothing and starts no thread. It constructs the new Doorbell in place, changes a Firing phase to Fired, and clears started. The thread itself is launched by the child's next Arm, so a child that never arms anything never pays for one.

This also settles what happens to an arming that is in force at the fork. In the child it remains only as a word that Disarm can end, and the handler does not touch the stage count, so the firings counted up to the fork are kept. I do not restart a thread to enforce the parent's deadline in the child. That would mean creating a thread inside a fork handler, and it would call the function in processes that only exist to run another program.

There is one trap in the later launch. If a thread other than the arming thread called fork, nobody in the child disarms the inherited arming, and the word may still say Armed when Arm calls Start. A new thread could then see an old deadline that has already passed and call the function for the parent's arming. Start therefore stores Off in the word and Never in nextLook before it creates the thread. On the very first start both already have these values, so nothing changes there.

Take a parent that has armed and disarmed once and then forks. In the child, armings is 1 and started is true. Under the present lines, the child's Arm stores (2 << 2) | 1, which is 9, and the word stays 9 past any deadline, because no thread is there to move it. Under the new lines started is false, so Start runs first and launches a thread. Arm then stores the same 9, and this time the child has a watchdog that acts on it.

Now take a fork during the first call of the first arming. The word is (1 << 2) | 2, which is 6. Today Disarm in the child masks out phase 2, yields, loads 6 again, and never leaves the loop. With the handler, the child's word is already 7 before fork returns, which is the same arming at phase Fired, so Disarm gets past the Firing check on its first pass.

The handler must be registered only once, because a child inherits its parent's handlers and a second registration would run it twice in the next generation. The flag forksHandled sits beside started, but the handler does not clear it, so a grandchild is covered by the same registration. pthread_atfork can fail when memory is short. I throw std::system_error then, which is the type the header already names for a thread that cannot be started. The registration happens before the signal mask is changed, so this exception leaves no mask to restore. Windows has no fork, so the handler and its registration are compiled only elsewhere.

A test should arm and disarm in the parent, fork, arm a short limit in the child, and check through the exit status that the function was called and that Disarm answers at least 1. A second test should fork while the function is held inside its call and check that Disarm returns in the child. It is also worth repeating the first test in a grandchild, and checking that an arming in the parent still fires after a fork. The child should leave with _exit, so that the test framework's own cleanup does not run twice.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -23,14 +25,24 @@
 
 // The state word: the arming's number above two bits of phase. Only the arming thread moves
 // it to Armed and to Off, only the watchdog from Armed or Fired to Firing and back to Fired.
+// In a child forked during a call the watchdog is missing, and the fork handler makes that
+// last move in its place.
 enum Phase : uint64_t { Off = 0, Armed = 1, Firing = 2, Fired = 3 };
 constexpr uint64_t PhaseMask = 3;
 
-// The watchdog, for the rest of the process from its first arming on. Never destroyed: the
-// thread may wait on it while the process exits.
-struct WatchdogState {
+// What the watchdog sleeps on and is woken by. Kept apart from the rest of the state because a
+// fork can leave it unusable in the child: locked or waited on by a thread that is not there.
+// The child then makes a new one in its place.
+struct Doorbell {
     std::mutex lock;
     std::condition_variable wake;
+};
+
+// The watchdog, for the rest of the process from its first arming on. Never destroyed: the
+// thread may wait on it while the process exits. A forked child gets a copy of this, but not
+// the thread.
+struct WatchdogState {
+    Doorbell bell;
     std::atomic<uint64_t> word{Off};
     std::atomic<int64_t> deadline{Never};
     std::atomic<int64_t> grace{0};
@@ -38,9 +50,12 @@
     std::atomic<int64_t> nextLook{Never};
     std::atomic<int> stages{0};
     std::atomic<Fire> action{nullptr};
-    // The arming thread's own.
+    // The arming thread's own, and the fork handler's in a child, which has no other thread.
     uint64_t armings = 0;
+    // Whether this process has the watchdog's thread; a child starts out without it.
     bool started = false;
+    // Whether the fork handler is registered; a child inherits the handler and this with it.
+    bool forksHandled = false;
 };
 
 WatchdogState& State() {
@@ -59,7 +74,7 @@
 
 void Watch() {
     WatchdogState& state = State();
-    std::unique_lock<std::mutex> held(state.lock);
+    std::unique_lock<std::mutex> held(state.bell.lock);
     int64_t lastFire = 0;
     for (;;) {
         uint64_t word = state.word.load();
@@ -74,9 +89,9 @@
         const int64_t now = Now();
         if (now < due) {
             if (due == Never)
-                state.wake.wait(held);
+                state.bell.wake.wait(held);
             else
-                state.wake.wait_until(held, Clock::time_point(std::chrono::nanoseconds(due)));
+                state.bell.wake.wait_until(held, Clock::time_point(std::chrono::nanoseconds(due)));
             continue;
         }
         const uint64_t number = word & ~PhaseMask;
@@ -90,8 +105,40 @@
     }
 }
 
+#if !defined(_WIN32)
+// Runs in a forked child before fork returns there, on the only thread that the child has.
+// The atomics are whole, but the bell may be locked or waited on by the thread that is gone,
+// and cannot be destroyed in that condition: a new one is made over it. Starts no thread and
+// allocates nothing, since other threads may have held any lock at the fork and many children
+// only go on to exec.
+void AfterForkInChild() {
+    WatchdogState& state = State();
+    new (&state.bell) Doorbell;
+    // A call that was running at the fork goes on in the parent alone. Left at Firing, the
+    // word would keep Disarm waiting for ever.
+    const uint64_t word = state.word.load();
+    if ((word & PhaseMask) == Firing) state.word.store((word & ~PhaseMask) | Fired);
+    // The next arming starts a thread of the child's own.
+    state.started = false;
+}
+
+// Registers the handler above. Once is enough for this process and all its descendants: a
+// child inherits the handlers of its parent.
+void HandleForks(WatchdogState& state) {
+    if (state.forksHandled) return;
+    const int error = pthread_atfork(nullptr, nullptr, AfterForkInChild);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    state.forksHandled = true;
+}
+#endif
+
 void Start(WatchdogState& state) {
+    // The new thread must find nothing armed. In a forked child the word may still hold an
+    // arming of the parent's, which is not for this thread to fire.
+    state.word.store(Off);
+    state.nextLook.store(Never);
 #if !defined(_WIN32)
+    HandleForks(state);
     // The host's signals are never delivered to this thread.
     sigset_t all, old;
     sigfillset(&all);
@@ -115,6 +162,7 @@
 
 void Arm(double seconds, double graceSeconds, Fire fire) {
     WatchdogState& state = State();
+    // At the first arming of the process, be it the first one ever or a forked child's.
     if (!state.started) Start(state);
     const int64_t deadline = Now() + Nanoseconds(seconds);
     state.action.store(fire);
@@ -124,8 +172,8 @@
     state.word.store((++state.armings << 2) | Armed);
     int64_t look = state.nextLook.load();
     if (look > deadline && state.nextLook.compare_exchange_strong(look, deadline)) {
-        const std::lock_guard<std::mutex> held(state.lock);
-        state.wake.notify_one();
+        const std::lock_guard<std::mutex> held(state.bell.lock);
+        state.bell.wake.notify_one();
     }
 }
 
@@ -135,6 +183,8 @@
         uint64_t word = state.word.load();
         const uint64_t phase = word & PhaseMask;
         if (phase == Off) return 0;
+        // The watchdog moves the word on when the call is over. In a child forked during the
+        // call, the fork handler has done so already.
         if (phase == Firing) {
             std::this_thread::yield();
             continue;
